When a Windows call behind these path functions fails, they quietly settle for less. The executable's folder becomes the working folder, the working folder becomes an empty text, and two paths are compared by their spelling instead of by the file they name. Nothing records which call failed or why, so a file in an odd place or a wrong "same file" answer is hard to explain. Please make such failures visible in the debug output, with the cause, the path where there is one, and what is done instead. A file that simply does not exist yet is normal and should stay quiet. Results must not change.

Several of the functions here are wrappers over Win32 calls, and each of those has a fallback for a failed call. `executableFolder` returns `currentFolder()`, `currentFolder` returns an empty string, `fullPath` returns its argument, and `fileIdentity` returns false. The fallbacks themselves are sensible. The trouble is that the error code is dropped in every case, so a caller that receives a fallback value cannot tell from it why the call failed, and neither can anyone debugging the program.

The consequences land far from the cause. `record_main.cpp` passes `app::currentFolder()` into the argument parser, and `record_options.cpp` leaves a path as it is when that folder is empty. A failed `GetCurrentDirectoryW` therefore shows up, if at all, as a relative path in a later step. The recorder also uses `samePath` to compare the summary path with the output path, so a comparison that was made on weaker grounds matters there too.

I want the report made where the failure happens, because only there are the call, the error code and the path all at hand. The signatures in `app/file_paths.h` return plain strings and bools, and several programs rely on them, so handing an error out through them is not an option for this change. Writing to stderr is also wrong, since the same functions serve windowed programs as well as a console one, and extra console text could disturb whoever reads that output. `OutputDebugStringW` suits both: it comes with `windows.h`, needs no setup, and normally goes unnoticed unless a debugger or viewer is listening.

One helper, `reportFailure`, composes the line so that all the places read alike. It names the action, the path if there is one, the system's text from `wide::errorMessage`, the numeric code and the fallback. The number belongs there because the system's text depends on the language of the installation, while the code can always be looked up. The line is built in UTF-8, as the program's texts are, and converted once at the end with `wide::fromUtf8`.

Reporting must not disturb what it reports on. Formatting a message and calling `OutputDebugStringW` can both change the thread's last error, so the helper reads that value on entry and sets it back before it returns. The path goes in as a `std::wstring_view` and is converted inside the helper, after the last error has been saved. In `fileIdentity` the report for `GetFileInformationByHandle` comes before `CloseHandle`, so the code it reads belongs to the call that failed.

Not every failure of `CreateFileW` deserves a line. The header says that `samePath` falls back to comparing the written paths when the files do not both exist, and output files that are still to be created are an ordinary case of that. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet. Any other code means that something may well be at the path but could not be examined, and this is where a textual comparison can miss that two spellings lead to one file.

Take `\\nas\logs\a.csv` compared with `Z:\a.csv`, where the first server cannot be reached and `CreateFileW` fails with error 53. Today `fileIdentity` returns false, the two texts differ, and the answer is false with no trace of the reason. With the change the answer is still false, but the debug output also holds a line that begins with `file_paths: CreateFileW failed for "\\nas\logs\a.csv"`, gives the system's text and `(error 53)`, and ends by saying that the paths are compared as text. For `C:\rec\a.csv` and `C:\rec\b.json` in an existing folder, with neither file written yet, the error is 2. The answer is false both before and after, and no line appears.

The calls that fill a sized buffer have two ways to fail, which the present code joins in `length == 0 || length >= size`. A length of 0 is a real error with a last error to read. A length of at least `size` means that the needed size grew after the first call, most likely because another thread changed the working folder, and then the last error may be stale. Printing it could send someone after an unrelated cause, so `fillError` yields `ERROR_INSUFFICIENT_BUFFER` for that case and `GetLastError()` for the other. `fullPath` and `currentFolder` both use it.

`executableFolder` has a second way into its fallback: a module path with no separator in it. I do not expect that from Windows, but the fallback exists and is just as silent as the first one. No call has failed there, so there is no code to read. I report it as a failed split of the executable path with `ERROR_BAD_PATHNAME` and include the path itself. If the working folder cannot be read either, `currentFolder` adds its own line, and the two together tell the whole story.

The last silent case is in `samePath` itself. `CompareStringOrdinal` returns 0 on failure, and comparing that directly with `CSTR_EQUAL` turns a failed comparison into "different paths". I keep that result, since a change there would alter what callers get, but I hold the return value in a variable so that 0 can be reported before the function answers false.

Tests should mainly pin down that the results stay put: `samePath` on two missing paths that differ only in case is still true, on two different missing names still false, and a caller's last error survives a report. Checking the text itself would need a process that listens to debug output, which seems heavy for a diagnostic line. A look under a debugger with an unreachable share is probably enough for that part.

@@ -18,13 +18,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The volume and file index of an existing file or folder; false when it cannot be opened.
+// Tells the debug output which action failed, why, and what is done instead, since the results
+// of these functions do not say it. The thread's last error is left as it was.
+void reportFailure(std::string_view action, DWORD error, std::string_view fallback,
+                   std::wstring_view path = {}) {
+    const DWORD lastError = GetLastError();
+    std::string line("file_paths: ");
+    line.append(action).append(" failed");
+    if (!path.empty()) line.append(" for \"").append(wide::toUtf8(path)).append("\"");
+    line.append(": ").append(wide::errorMessage(error));
+    line.append(" (error ").append(std::to_string(error)).append("); ").append(fallback);
+    line += '\n';
+    OutputDebugStringW(wide::fromUtf8(line).c_str());
+    SetLastError(lastError);
+}
+
+// Why a call that fills a sized buffer failed, by the length it returned: only 0 sets the last
+// error, a length past the buffer means that the text grew since its size was asked.
+DWORD fillError(DWORD length) {
+    return length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether opening a file failed only because nothing is there, as before it is first written.
+bool meansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The volume and file index of an existing file or folder; false when they cannot be read, which
+// is reported unless the file is missing.
 bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
     HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!meansMissing(error))
+            reportFailure("CreateFileW", error, "the paths are compared as text", path);
+        return false;
+    }
     const bool known = GetFileInformationByHandle(file, &info) != 0;
+    if (!known)
+        reportFailure("GetFileInformationByHandle", GetLastError(),
+                      "the paths are compared as text", path);
     CloseHandle(file);
     return known;
 }
@@ -32,10 +67,16 @@
 // The path with "." and ".." taken out and separators made one kind; as given when that fails.
 std::wstring fullPath(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
+    if (size == 0) {
+        reportFailure("GetFullPathNameW", GetLastError(), "the path is taken as given", path);
+        return path;
+    }
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
+    if (length == 0 || length >= size) {
+        reportFailure("GetFullPathNameW", fillError(length), "the path is taken as given", path);
+        return path;
+    }
     full.resize(length);
     return full;
 }
@@ -48,11 +89,18 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return currentFolder();
+        if (length == 0) {
+            reportFailure("GetModuleFileNameW", GetLastError(), "the working folder is used");
+            return currentFolder();
+        }
         if (length < buffer.size()) {
             std::wstring_view path(buffer.data(), length);
             const std::size_t separator = path.find_last_of(L"\\/");
-            if (separator == std::wstring_view::npos) return currentFolder();
+            if (separator == std::wstring_view::npos) {
+                reportFailure("splitting the executable path", ERROR_BAD_PATHNAME,
+                              "the working folder is used", path);
+                return currentFolder();
+            }
             // The root of a drive keeps its separator: "C:" alone would mean that drive's
             // working folder.
             const bool root = separator == 2 && path[1] == L':';
@@ -64,10 +112,17 @@
 
 std::string currentFolder() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
+    if (size == 0) {
+        reportFailure("GetCurrentDirectoryW", GetLastError(), "the working folder is left empty");
+        return {};
+    }
     std::wstring folder(size, L'\0');
     const DWORD length = GetCurrentDirectoryW(size, folder.data());
-    if (length == 0 || length >= size) return {};
+    if (length == 0 || length >= size) {
+        reportFailure("GetCurrentDirectoryW", fillError(length),
+                      "the working folder is left empty");
+        return {};
+    }
     folder.resize(length);
     return wide::toUtf8(folder);
 }
@@ -97,8 +152,13 @@
     // GetFullPathNameW takes out "." and "..", and the file system ignores case.
     const std::wstring full = fullPath(first);
     const std::wstring otherFull = fullPath(second);
-    return CompareStringOrdinal(full.data(), static_cast<int>(full.size()), otherFull.data(),
-                                static_cast<int>(otherFull.size()), TRUE) == CSTR_EQUAL;
+    const int order =
+        CompareStringOrdinal(full.data(), static_cast<int>(full.size()), otherFull.data(),
+                             static_cast<int>(otherFull.size()), TRUE);
+    if (order == 0)
+        reportFailure("CompareStringOrdinal", GetLastError(), "the paths are taken as different",
+                      full);
+    return order == CSTR_EQUAL;
 }
 
 std::string parentFolder(std::string_view path) {
